The test for unusable fonts promises more than it checks. It says that such a font logs once, yet a font that logs one line on the first attempt and the same line again on the second still passes. It says that a label set up by hand draws nothing, yet it renders no frame. If bad.fnt or nopage.fnt were never written, the test would silently repeat the missing-file case. Make the test fail when a later use of the font logs again, when such a label changes the picture, or when the three font names no longer stand for their intended files.

UnusableFontsLogOnceAndGiveNoLabel runs the same steps over three font names and makes claims in its name and comments that its expectations do not back. The clearest case is the logging. After the first create the test accepts one or two lines, and after the second create it again only requires that log.lines.size() is at most 2. The upper bound exists because a missing page may produce a line from the cache as well as one from the label, but that bound is then reused as if it meant that nothing new was logged.

Take a font whose first attempt logs one line, and suppose a regression makes the second attempt log that line again. The count goes from 1 to 2, and 2 is within the limit, so the present check passes although the message appears twice. If I store the count after the first create in logged and compare for equality after the second, the same run compares 2 with 1 and fails. For a font that logs two lines at first and none later, the comparison is 2 with 2 and passes.

I considered lowering the limit to one line instead. That would be wrong for the missing page, where the comment in the test explicitly allows two lines. An exact number per font would also tie the test to how many layers report a failure, which is not the point here. Comparing with the count from the first attempt works for either number. The bound of two after the first attempt stays, so the equality also keeps the total within two.

The label set up through initWithString is a third use of the same unusable font, and today its effect on the log is not checked at all. The header of LabelBMFont says that a font that cannot be loaded is logged once and that a label set up this way draws nothing, so I can hold initWithString to the same stored count. I check this directly after that call, so that a failure points at initWithString and lines logged later while frames run do not confuse it.

The second claim is that this label draws nothing. The present code checks hasFont, an empty content size and the stored text, and then releases the label without rendering it. A draw that dereferences a missing font, or that submits leftover geometry, would go unnoticed. I therefore expect a letter count of 0 and put the label on a running scene at (400, 240) with scale 4, so that its draw call actually happens inside the frame.

To judge the picture I compare whole frames rather than sampling a pixel. Without glyphs there is no particular spot where something should or should not be, so a sampled point could easily miss a stray quad. I take one frame of an empty scene before the loop and compare its rgba with the frame that contains the label. Two images without pixels would also compare equal, so the reference frame must be valid first. I compare inside EXPECT_TRUE, because printing two full pixel vectors on failure would help nobody.

The third weakness lies in the setup. The files bad.fnt and nopage.fnt are written through temporary streams whose state is ignored. If a file did not appear, create would still return null, and the loop would test the missing file more than once while seeming to cover a parse error and a missing page. Asserting with isFileExist that both files exist, and that none.fnt and fonts/gone.png do not, keeps the cases apart. FileUtils documents that this lookup never logs, and it runs before any LogCapture is made anyway.

One ownership detail changes with the rendering. The comment at the release says that the label is not handed to a scene, which is no longer true. The test still owns the reference from new, and addChild takes another one for the scene, so releasing ours right after addChild is correct and leaves the label alive while the frames run. The comment has to say that instead.

@@ -120,28 +120,54 @@
     // bad.fnt.
     std::ofstream(h.dataDir() + "fonts/nopage.fnt")
         << "common lineHeight=10\npage id=0 file=\"gone.png\"\n";
+    // The names below have to stand for three different failures. A font file that was not written
+    // would only repeat the case of the missing one.
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    ASSERT_FALSE(files->isFileExist("fonts/none.fnt"));
+    ASSERT_TRUE(files->isFileExist("fonts/bad.fnt"));
+    ASSERT_TRUE(files->isFileExist("fonts/nopage.fnt"));
+    ASSERT_FALSE(files->isFileExist("fonts/gone.png"));
+    // The picture of an empty scene, to compare with the frames that hold a label without a font.
+    eng::Scene* emptyScene = eng::Scene::create();
+    h.run(emptyScene);
+    h.step(1);
+    const eng::Image emptyFrame = h.frame();
+    ASSERT_TRUE(emptyFrame.valid());
     for (const char* file : {"fonts/none.fnt", "fonts/bad.fnt", "fonts/nopage.fnt"}) {
         // A new capture for each font, so the line counts below apply to that font alone.
         LogCapture log;
         EXPECT_EQ(eng::LabelBMFont::create("123", file), nullptr) << file;
         EXPECT_GE(log.lines.size(), 1u) << file;
         EXPECT_LE(log.lines.size(), 2u) << file; // the cache's line for a missing page, and ours
-        // A second attempt with the same font fails again, and the total has to stay within two
-        // lines.
+        const std::size_t logged = log.lines.size();
+        // A second attempt with the same font fails again, but adds no line to those of the first,
+        // whether that one logged one line or two.
         EXPECT_EQ(eng::LabelBMFont::create("7", file), nullptr) << file;
-        EXPECT_LE(log.lines.size(), 2u) << file << ": logged again";
+        EXPECT_EQ(log.lines.size(), logged) << file << ": logged again";
         // Set up by hand, the label takes texts and draws nothing.
         struct HandMade : eng::LabelBMFont {};
         auto* label = new HandMade();
         // Unlike create, which returns null, initWithString succeeds without a usable font;
         // hasFont() is what tells the two apart.
         EXPECT_TRUE(label->initWithString("123", file, eng::TextHAlignment::Left));
+        // The font was already reported above, so this way in stays silent too.
+        EXPECT_EQ(log.lines.size(), logged) << file << ": logged again by initWithString";
         EXPECT_FALSE(label->hasFont());
         EXPECT_EQ(label->getContentSize(), eng::Size());
         // The text is stored even though there are no glyphs to lay out.
         label->setString("456");
         EXPECT_EQ(label->getString(), "456");
-        // Made with new and not handed to a scene, so the test gives up its own reference.
+        EXPECT_EQ(label->getLetterCount(), 0u) << file;
+        // In the middle of a running scene the label is asked to draw, and every pixel has to stay
+        // as the empty scene left it.
+        eng::Scene* scene = eng::Scene::create();
+        label->setPosition(400, 240);
+        label->setScale(4);
+        scene->addChild(label);
+        // Made with new, so the test gives up its own reference; the scene holds another one.
         label->release();
+        h.run(scene);
+        h.step(1);
+        EXPECT_TRUE(h.frame().rgba == emptyFrame.rgba) << file << ": the label drew something";
     }
 }
